The head scanner promises that once a request's head has ended or been refused, every later look gives that answer again, however many bytes have come since. The tests don't hold it to this: the helper that feeds a scanner piece by piece stops at the first such answer. A scanner that forgot its answer and went on into the next request would still pass. Please have the tests keep looking after the answer, and cover a finished head followed by a short request, a finished head followed by one with too many fields, and a refused head followed by a short request.

The contract of HeadScanner::Scan has two halves. While the head is incomplete it looks at what came since the last look, and once the head has ended or is refused it answers that again. The first half is exercised by splitting a request in many ways. The second half isn't, and the reason lies in scanInPieces: as soon as a result has a non-zero end or a refusal, the helper returns it. The scanner is then dropped without being asked again, whatever cuts are left in the list.

This matters because a client may send the start of its next request straight after the first, so the buffer can keep growing past the end of a finished head. If a scanner resumed its line search there, it could report a different end, or count the next request's fields together with those of the first. The server probably asks again only in some situations, but the promise is made without conditions, so the tests should hold the scanner to it.

Take a head of 3 fields followed by a head of 101 fields, fed a byte at a time. Under the present helper the loop reaches the cut at the first head's size, gets that size as end with HeadRefusal::None, and returns. Not one byte of the second head is ever shown to the scanner. One that forgot its answer and later said FieldsTooLarge would go unnoticed. With the new helper every remaining cut is looked at, then the whole text, and each result must equal the first answer, so the forgetful scanner fails at the look where it changes its mind.

The opposite order is worth having too. With 101 fields first and 3 after, the answer is FieldsTooLarge with end 0. Here a scanner that recognised an earlier answer only by a non-zero end would miss the refusal and carry on, perhaps to find an empty line and report an end. The helper therefore treats either a non-zero end or a refusal as an answer, which is the same condition it uses today to return early. The third row, a short head followed by another short one, is the ordinary case of two requests in a row.

I could write a separate loop in a new test and leave scanInPieces as it is. I prefer to put the check in the helper, because then each test that feeds pieces through it also checks the later looks wherever its cuts go past the answer. The helper still returns the first answer, or the result for the whole text when none came before, so what its callers compare stays the same. Appending bytes.size() to the cuts lets the final look go through the same comparison, and for that the helper takes its vector by value. A braced list such as {cut} still converts to it.

The comparisons inside the helper are EXPECT_EQ, not ASSERT_EQ, since a fatal assertion can't be used in a function that returns a value. Each failure message carries the number of bytes looked at, because a byte-at-a-time run makes hundreds of looks and the row's name alone wouldn't say which one went wrong.

The new test uses two ways of cutting. A single cut at the first head's size gives the answer from the first piece alone, followed by one look at everything, as when two requests arrive in two reads. Cutting after every byte shows the scanner each intermediate state of the second request. The existing split test already builds that second list inline, so I move it into afterEveryByte and use it in both places; the cuts remain 1 through size minus one.

The expected values follow from the row: the first head's size as end when the refusal is None, and 0 when it is refused. I leave refusals for an overlong target out of the rows. The length at which a target is refused isn't among the limits the header publishes, so a row for it would rest on a guess. Nothing in the scanner has to change, since it is meant to keep its result already.

@@ -21,17 +21,31 @@
 }
 
 // What a scanner answers once every piece has come, each looked at as it came.
-HeadScanner::Result scanInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// An answer that ended or refused the head must come again at every later look.
+HeadScanner::Result scanInPieces(const std::string& bytes, std::vector<std::size_t> cuts) {
+  cuts.push_back(bytes.size());
   HeadScanner scanner;
-  HeadScanner::Result result;
+  HeadScanner::Result answer;
   for (const std::size_t cut : cuts) {
-    result = scanner.Scan(std::string_view(bytes).substr(0, cut));
-    if (result.end != 0 || result.refusal != HeadRefusal::None) return result;
+    const auto result = scanner.Scan(std::string_view(bytes).substr(0, cut));
+    if (answer.end != 0 || answer.refusal != HeadRefusal::None) {
+      EXPECT_EQ(result.end, answer.end) << "looked at again with " << cut << " bytes";
+      EXPECT_EQ(result.refusal, answer.refusal) << "looked at again with " << cut << " bytes";
+    } else {
+      answer = result;
+    }
   }
-  return scanner.Scan(bytes);
+  return answer;
 }
 
 HeadScanner::Result scanWhole(const std::string& bytes) { return HeadScanner().Scan(bytes); }
+
+// Cuts after every byte but the last: the bytes come one at a time.
+std::vector<std::size_t> afterEveryByte(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
 
 // Cuts just before every LF: each line's text with its CR, then the LF.
 std::vector<std::size_t> beforeEveryLF(const std::string& bytes) {
@@ -52,8 +66,7 @@
     EXPECT_EQ(split.end, whole.end);
     EXPECT_EQ(split.refusal, whole.refusal);
   }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t cut = 1; cut < threeFields.size(); ++cut) everyByte.push_back(cut);
+  const std::vector<std::size_t> everyByte = afterEveryByte(threeFields);
   // Text, then CR, then LF: the line end split every way it can be.
   std::vector<std::size_t> aroundCR;
   for (std::size_t i = 0; i < threeFields.size(); ++i) {
@@ -75,6 +88,30 @@
     const auto split = scanInPieces(threeFields, row.cuts);
     EXPECT_EQ(split.end, whole.end);
     EXPECT_EQ(split.refusal, whole.refusal);
+  }
+}
+
+TEST(HeadScanner, AnAnswerStaysWhenMoreBytesCome) {
+  const struct {
+    const char* name;
+    std::string head;
+    std::string more;
+    HeadRefusal refusal;
+  } rows[] = {
+      {"3 fields, then 3", fieldsHead(3), fieldsHead(3), HeadRefusal::None},
+      {"3 fields, then 101", fieldsHead(3), fieldsHead(101), HeadRefusal::None},
+      {"101 fields, then 3", fieldsHead(101), fieldsHead(3), HeadRefusal::FieldsTooLarge},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = row.head + row.more;
+    const std::size_t end = row.refusal == HeadRefusal::None ? row.head.size() : 0u;
+    for (const auto& cuts : {std::vector<std::size_t>{row.head.size()}, afterEveryByte(bytes)}) {
+      SCOPED_TRACE("cuts: " + std::to_string(cuts.size()));
+      const auto split = scanInPieces(bytes, cuts);
+      EXPECT_EQ(split.end, end);
+      EXPECT_EQ(split.refusal, row.refusal);
+    }
   }
 }
 
